The code that reads decimal numbers and RFC 3339 times tracks its position by hand. Sign checks are spelled out repeatedly, date fields are addressed by literal offsets, and the date reader is safe only because its length test precedes the direct indexing. The number reader also collects digits character by character before it knows the text is a number, then copies them again. These readers should consume text from front to back with bounds checked in one place, and gather digits once a number is accepted. Accepted texts and their values must stay exactly the same.

The readers here are small grammars: a decimal number, an RFC 3339 time and a signed integer. Each of them keeps an index into a `std::string_view` and guards its accesses itself, so the grammar is mixed with bookkeeping. In `parse_decimal` a sign is `i < n && (t[i] == '+' || t[i] == '-')` followed by `t[i++] == '-'`, written once for the number and once for the exponent. `parse_int64` has a third version of the sign test.

The date part of `parse_rfc3339` is the most fragile piece. It reads four digits at offset 0, tests `t.size() < 20`, and then indexes `t[4]`, `t[7]`, `t[10]`, `t[13]` and `t[16]` directly. That is correct today, but only because of the order of the operands in one long condition, and a comment has to warn about it. The offset part repeats the pattern with `i + 1`, `i + 3` and `i + 4`, plus its own `i + 3 >= t.size()` test and a closing `i += 6` that has to agree with the other numbers.

`parse_decimal` has a second cost. It appends each digit to a local string as it goes, counts integer and fraction digits separately, and at the end skips leading zeros with `substr`, which builds another string. The collecting and counting happen before the function knows whether the text is a number at all. A date such as "2023-11-14T22:13:20Z" first collects "2023", then stops at the "-", fails the `i != n` test and throws the string away.

I want one small type that holds the unread rest of the text and offers a few operations: take a given character, take a sign, take a run of digits, and take exactly so many digits as a number. Each operation checks the bounds itself and, when it fails, leaves the rest untouched. With that rule an alternative can be written as `in.take('e') || in.take('E')`, because the first failing call consumes nothing.

I could instead only extend `fixed_digits` with a similar helper that compares one character at an offset. That would make the order of the date condition harmless, but the literal offsets would remain, and `parse_decimal` would gain nothing from it. A regular expression is a poor fit too: the values still have to be computed from the pieces afterwards, and these functions run on request parameters, where a handful of comparisons is enough. A `std::string_view` that shrinks from the front needs no new dependency and no allocation.

In `parse_decimal` the integer and fraction digits become two views, `whole` and `fraction`, into the original text. The rule that one digit on either side of the point is enough becomes a test that they are not both empty, so "5." and ".5" still pass while "." and the empty text still fail. The digit counters disappear, since the power of ten needs only `fraction.size()`. The digits are joined into `d->digits` after the whole text has been accepted, and leading zeros are erased in place.

Zero deserves a check, because `Decimal` represents it by an empty digit string. For "0.00" the joined text is "000" and `find_first_not_of('0')` returns `npos`. Calling `erase(0, npos)` removes everything, so the string ends up empty, just as `substr(z)` with `z` equal to the size gives an empty string now. The find cannot run on an empty joined string, because a text without digits has already been refused.

The exponent keeps its saturation. The present loop both consumes digits and accumulates them, and stops accumulating once `exp` reaches 100000000. In the new form the whole run is consumed first and the loop only accumulates, with the same bound, so the value still stays below 10^9. The comment there says that the remaining digits are still consumed and checked, which is no longer that loop's job, so it has to be shortened.

Take "007.250e1" as an example. Today the loop collects "007250" with three fraction digits, skips two zeros to get "7250", and sets `exp10` to 1 - 3 = -2, which is 72.5. In the new form `whole` is "007" and `fraction` is "250", the joined string is "007250", the erase leaves "7250", and `exp10` is again -2. For "1e+" both forms return false, because no digit follows the exponent sign.

For the time reader, the fields become a straight sequence of numbers and separators in the order they are written. The explicit length test is no longer needed: a short text runs out, and the next take fails. "2023-11" gives 2023, the "-" and 11, and then `take('-')` finds nothing and the function returns false, which is what `t.size() < 20` causes today. A text of exactly 19 characters, with no zone, is refused at the zone step, since neither "Z" nor a sign is there.

Taking a fixed number of digits must not demand that the run ends there. Today `fixed_digits` looks at exactly `count` characters and leaves the following one to the separator test. The new operation does the same, so "20231-01-01T00:00:00Z" is still refused by the missing "-" after the fourth digit. Using the free digit run for the fields would work as well, but then every field would need its own length test.

The fraction and the offset also get shorter. The fraction is a digit run that must not be empty, and one loop over three places both cuts and pads it: .1239 gives 123 and .5 gives 500, as now. Consider "2023-11-14T22:13:20.5+01:00". The local time is 1700000000 seconds if read as UTC, the offset is 3600, and the result is 1699996400500 milliseconds in the present form and in the new one. The offset limits of 23 hours and 59 minutes remain, and so does the rule that nothing may follow the zone.

`parse_int64` needs its scan because `parse_decimal` accepts more than plain integers. I keep that division of work and express the scan with the same operations: an optional sign, a nonempty digit run, and nothing after it. "+" and "-" alone stay invalid, and "1e3" is still stopped at the "e". `server/src/api/api.cpp` reads its "limit" parameter through this function, so neither the signature nor the results may move.

Since results are meant to be identical, the tests should pin down boundaries rather than new behaviour. For numbers I would cover "5.", ".5", ".", "0.00", "1e", "1e+" and a very long exponent. For times, truncating one valid text at each length checks that every prefix longer than the year and shorter than the whole is refused, and a trailing character, an empty fraction, a comma fraction and offsets such as "+24:00" and "-01:60" cover the rest. There is already a fuzz target that calls `parse_time_ms`, and running it under an address sanitizer would be a good check on the bounds.

@@ -16,6 +16,48 @@
 constexpr int64_t kNsPerMs = 1000000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The unread rest of a text. Every take checks the bounds itself, and one that fails leaves the
+// rest as it was, so alternatives can be tried in turn.
+struct Scanner {
+    std::string_view rest;
+
+    bool take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // A "+" or "-"; *neg is written only when there is one.
+    bool take_sign(bool *neg) {
+        const bool minus = take('-');
+        if (!minus && !take('+')) return false;
+        *neg = minus;
+        return true;
+    }
+
+    // The digits up to the first other character; empty when there are none.
+    std::string_view take_digits() {
+        size_t n = 0;
+        while (n < rest.size() && is_digit(rest[n])) n++;
+        const std::string_view run = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return run;
+    }
+
+    // Exactly count digits as a number; a further digit stays in the rest.
+    bool take_number(size_t count, int *out) {
+        if (rest.size() < count) return false;
+        int v = 0;
+        for (size_t k = 0; k < count; k++) {
+            if (!is_digit(rest[k])) return false;
+            v = v * 10 + (rest[k] - '0');
+        }
+        rest.remove_prefix(count);
+        *out = v;
+        return true;
+    }
+};
 
 // The -1 for a non-digit is what decode_component and EscapeChecker both test, so they agree on
 // which escapes are valid.
@@ -38,46 +80,33 @@
 // [+-]? (D+ (. D*)? | . D+) ([eE] [+-]? D+)? and nothing else: the decimal
 // forms that a float parser accepts (no hex, no NaN, no infinities).
 bool parse_decimal(std::string_view t, Decimal *d) {
-    size_t i = 0, n = t.size();
+    Scanner in{t};
     // neg is written just when a sign is present, so callers pass a fresh Decimal.
-    if (i < n && (t[i] == '+' || t[i] == '-')) d->neg = t[i++] == '-';
-    size_t int_digits = 0, frac_digits = 0;
-    std::string digits;
-    while (i < n && is_digit(t[i])) {
-        digits += t[i++];
-        int_digits++;
-    }
-    if (i < n && t[i] == '.') {
-        i++;
-        while (i < n && is_digit(t[i])) {
-            digits += t[i++];
-            frac_digits++;
-        }
-    }
+    in.take_sign(&d->neg);
+    const std::string_view whole = in.take_digits();
+    std::string_view fraction;
+    if (in.take('.')) fraction = in.take_digits();
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and the empty text
     // do not.
-    if (int_digits + frac_digits == 0) return false;
+    if (whole.empty() && fraction.empty()) return false;
     int64_t exp = 0;
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        i++;
+    if (in.take('e') || in.take('E')) {
         bool eneg = false;
-        if (i < n && (t[i] == '+' || t[i] == '-')) eneg = t[i++] == '-';
-        if (i >= n || !is_digit(t[i])) return false;
-        while (i < n && is_digit(t[i])) {
-            // The value stays below 10^9, which keeps later sums with digit counts far from
-            // overflow, while the remaining digits are still consumed and checked.
-            if (exp < 100000000) exp = exp * 10 + (t[i] - '0');  // saturates
-            i++;
-        }
+        in.take_sign(&eneg);
+        const std::string_view exp_digits = in.take_digits();
+        if (exp_digits.empty()) return false;
+        // The value stays below 10^9, which keeps later sums with digit counts far from overflow.
+        for (char c : exp_digits)
+            if (exp < 100000000) exp = exp * 10 + (c - '0');  // saturates
         if (eneg) exp = -exp;
     }
-    if (i != n) return false;
-    size_t z = 0;
-    while (z < digits.size() && digits[z] == '0') z++;
-    d->digits = digits.substr(z);
+    if (!in.rest.empty()) return false;
+    d->digits.assign(whole).append(fraction);
+    // For a zero the search gives npos, and the erase leaves the string empty.
+    d->digits.erase(0, d->digits.find_first_not_of('0'));
     // Each fraction digit moved into the digit string costs one power of ten: "1.25e3" gives "125"
     // and 3 - 2 = 1, that is 1250.
-    d->exp10 = exp - static_cast<int64_t>(frac_digits);
+    d->exp10 = exp - static_cast<int64_t>(fraction.size());
     return true;
 }
 
@@ -135,26 +164,13 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// Checks the bounds itself and leaves *out alone on failure.
-bool fixed_digits(std::string_view t, size_t at, size_t count, int *out) {
-    if (at + count > t.size()) return false;
-    int v = 0;
-    for (size_t k = 0; k < count; k++) {
-        if (!is_digit(t[at + k])) return false;
-        v = v * 10 + (t[at + k] - '0');
-    }
-    *out = v;
-    return true;
-}
-
 // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
 bool parse_rfc3339(std::string_view t, int64_t *ms) {
     int year, mon, day, hh, mm, ss;
-    // The length test must come before the direct indexing that follows it. Twenty characters are
-    // the 19 of date and time plus at least a "Z".
-    if (!fixed_digits(t, 0, 4, &year) || t.size() < 20 || t[4] != '-' || !fixed_digits(t, 5, 2, &mon) ||
-        t[7] != '-' || !fixed_digits(t, 8, 2, &day) || t[10] != 'T' || !fixed_digits(t, 11, 2, &hh) ||
-        t[13] != ':' || !fixed_digits(t, 14, 2, &mm) || t[16] != ':' || !fixed_digits(t, 17, 2, &ss))
+    Scanner in{t};
+    if (!in.take_number(4, &year) || !in.take('-') || !in.take_number(2, &mon) || !in.take('-') ||
+        !in.take_number(2, &day) || !in.take('T') || !in.take_number(2, &hh) || !in.take(':') ||
+        !in.take_number(2, &mm) || !in.take(':') || !in.take_number(2, &ss))
         return false;
     static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -162,36 +178,27 @@
     if (day > mdays[mon - 1] + (mon == 2 && leap ? 1 : 0)) return false;
     // A seconds field of 60, as in a leap second, is refused.
     if (hh > 23 || mm > 59 || ss > 59) return false;
-    size_t i = 19;
     int frac_ms = 0;
-    if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-        i++;
-        size_t start = i;
-        while (i < t.size() && is_digit(t[i])) {
-            // Digits after the third are consumed but dropped, so .1239 gives 123; the loop after
-            // this one pads a short fraction, so .5 gives 500.
-            if (i - start < 3) frac_ms = frac_ms * 10 + (t[i] - '0');
-            i++;
-        }
-        if (i == start) return false;
-        for (size_t k = i - start; k < 3; k++) frac_ms *= 10;
+    if (in.take('.') || in.take(',')) {
+        const std::string_view fraction = in.take_digits();
+        if (fraction.empty()) return false;
+        // Digits after the third are dropped, so .1239 gives 123, and a short fraction is padded,
+        // so .5 gives 500.
+        for (size_t k = 0; k < 3; k++)
+            frac_ms = frac_ms * 10 + (k < fraction.size() ? fraction[k] - '0' : 0);
     }
     int64_t offset_s = 0;
-    if (i < t.size() && t[i] == 'Z') {
-        i++;
-    } else if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    if (!in.take('Z')) {
+        bool minus = false;
         int oh, om;
-        if (!fixed_digits(t, i + 1, 2, &oh) || i + 3 >= t.size() || t[i + 3] != ':' ||
-            !fixed_digits(t, i + 4, 2, &om) || oh > 23 || om > 59)
+        if (!in.take_sign(&minus) || !in.take_number(2, &oh) || !in.take(':') ||
+            !in.take_number(2, &om) || oh > 23 || om > 59)
             return false;
         // The offset is subtracted from the local time further down: 12:00:00+02:00 is 10:00:00
         // UTC.
-        offset_s = (oh * 3600 + om * 60) * (t[i] == '-' ? -1 : 1);
-        i += 6;
-    } else {
-        return false;
-    }
-    if (i != t.size()) return false;
+        offset_s = (oh * 3600 + om * 60) * (minus ? -1 : 1);
+    }
+    if (!in.rest.empty()) return false;
     int64_t secs = days_from_civil(year, static_cast<unsigned>(mon), static_cast<unsigned>(day)) * 86400 +
                    hh * 3600 + mm * 60 + ss - offset_s;
     *ms = secs * 1000 + frac_ms;
@@ -319,11 +326,9 @@
 // "1.5". Values outside int64_t return false.
 bool parse_int64(std::string_view text, int64_t *out) {
     Decimal d;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) i++;
-    if (i == text.size()) return false;
-    for (; i < text.size(); i++)
-        if (!is_digit(text[i])) return false;
+    Scanner in{text};
+    if (!in.take('+')) in.take('-');
+    if (in.take_digits().empty() || !in.rest.empty()) return false;
     return parse_decimal(text, &d) && scale_decimal(d, 0, Rounding::truncate, out);
 }
 
